The file-type table tests accept results that are wrong. Each of Item and Remove is tried with just one position outside the loaded table, and neither is tried on an empty table. After the include rule's walk, lookups of the kept types only have to return something, and the second Load is judged by its count alone. Nothing shows that removing a type leaves the others in their order. The tests should fail when a bound, the order after a removal, a lookup after the walk or the reloaded contents are wrong, because the include rule depends on them.

The problem is in the logic of the checks, not in the table as far as I can tell. Several expectations are weaker than the behaviour they are meant to prove, so a broken FileTypeTable could satisfy them. The table takes positions counted from 1, and FindFileType returns the first type in table order that claims a file. Both positions and order therefore matter to whoever uses it, and the tests should pin both.

The bounds come first. On a loaded table, Item is tried with 0 and Remove with Count() + 1, one outside position for each member. An Item that checks only the lower bound still raises error 9 for 0 and passes, although Item(Count() + 1) would then read past the end. A Remove that checks only the upper bound passes in the same way, although Remove(0) would reach in front of the first element. Each member needs both positions, so I add Item(Count() + 1) and Remove(0) next to the two checks that exist.

The empty table is the other edge. Before Load, the test looks at the count and at one lookup, but never asks for a position. With a count of 0 there is no valid position, so even 1 has to fail with error 9. I try Item(1) and Remove(1) there. For the new refusals I check the number and the source but not the description, because the fragment "outside 1 to" is established only for Item(0), and the wording for an empty table may differ.

A refusal should also have no side effect. A Remove that raises error 9 after it has already dropped an element would satisfy the present check, since nothing looks at the table afterwards. I read the ids before the refusals and compare them after, so a lost or moved element shows up.

The order after a removal is the least obvious gap. The include rule's walk goes from the last item to the first and ends with ids 1 and 21. Suppose Remove filled the gap with the last element instead of moving the later ones down. Above id 21 the removed element is always the last one, so nothing moves. Below it, 21 is the only element behind the gap, so moving the last element down and shifting everything down give the same table. If id 1 stands first, which it probably does, the walk still ends with 1 and 21 in that order and the test passes.

So the walk cannot tell the two behaviours apart, and adding checks inside it would not help. Keeping a third type might expose the difference, but whether it does would depend on how many swaps happen along the way. I prefer a separate test that removes from a freshly loaded table at the front, in the middle and at the end, comparing the whole id sequence after each step. Removing position 1 already separates the cases: a shift leaves the second id in front, while a swap leaves the last id there.

The three positions need some care, because the table shrinks between the steps. They are computed once, from the loaded count, before the first removal. With 32 types they would be 1, 16 and 30, and after two removals 30 types remain, so the third position is exactly the last one. The expected sequence is a plain vector from which I erase the element at index - 1, which makes the conversion from 1-based positions explicit. An ASSERT_GT on the count comes first, so that a failed Load cannot lead to erasing from an empty vector.

The lookups after the walk are too loose as well. For "a.txt" and "t.tbx" the test requires only a non-null result. If "a.txt" came back as the type with id 21, EXPECT_NE against nullptr would still pass. With the new lines the same result fails, because the id has to be 1. I turn the null checks into ASSERT_NE, since the following line dereferences the pointer. "a.doc" is the only unlisted file tried, so I add "b.docx", "dialogs.rc" and "help.hhp", which belong to other types and should likewise find nothing.

The second Load is compared with the size of BuiltInTypes() only. A Load that brought one type in twice and left another out would give the right count and pass. I keep the count check and add a comparison of the ids, in order, against BuiltInTypes(). I compare ids rather than the shared pointers, because whether Load hands out the same objects is not something the tests should fix. A lookup of "a.doc" then has to give id 3, which shows that a type removed by the walk claims its files again.

Three of these places need the id sequence of a table, so one small helper, IdsInOrder, reads it through Count and Item. Going through the public members keeps the checks on what a user of the table sees, and GoogleTest prints both vectors when they differ, which shows where the order broke. The helper returns a std::vector of std::int32_t, so the file should include cstdint and vector itself instead of relying on another header to bring them in.

None of this asks the table for anything beyond its documented behaviour, so I expect the tests to pass with the component as it stands. The one assumption left to confirm is that the refusals on the empty table carry the same source texts as those on a loaded one, which is very likely since the source names the class and the member.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/external/FileTypes.h"
 #include "tests/common/ErrorMatchers.h"
@@ -15,6 +17,14 @@
 using LqsPackage2::FileTypes::FileTypeTable;
 using LqsTest::ExpectAutomationError;
 
+// The ids of the table's types in table order, read through the 1-based positions. Ids are unique,
+// so two equal sequences mean the same types in the same order.
+std::vector<std::int32_t> IdsInOrder(const FileTypeTable& table) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 1; i <= table.Count(); ++i) ids.push_back(table.Item(i)->Id());
+  return ids;
+}
+
 // Covers a table from empty to loaded, then lookups by path and removals by index. Load fills the
 // table, FindFileType returns the matching entry or null, and Item and Remove take positions
 // counted from 1. The tests that need a table create and load their own, so a removal in one does
@@ -23,6 +33,9 @@
   auto table = FileTypeTable::Create();
   EXPECT_EQ(table->Count(), 0);
   EXPECT_EQ(table->FindFileType(R"(C:\a.doc)"), nullptr) << "nothing is loaded yet";
+  // An empty table has no valid position, so even the first one is refused.
+  ExpectAutomationError([&] { table->Item(1); }, 9, "FileTypes.FileTypeTable.Item");
+  ExpectAutomationError([&] { table->Remove(1); }, 9, "FileTypes.FileTypeTable.Remove");
   table->Load();
   ASSERT_GT(table->Count(), 30);
   std::set<std::int32_t> ids;
@@ -35,8 +48,13 @@
     EXPECT_FALSE(type->Name().empty());
     EXPECT_FALSE(type->Patterns().empty()) << type->Name();
   }
+  // Both members are tried on both sides, because each could miss one bound on its own.
+  const std::vector<std::int32_t> loaded = IdsInOrder(*table);
   ExpectAutomationError([&] { table->Item(0); }, 9, "FileTypes.FileTypeTable.Item", {"outside 1 to"});
+  ExpectAutomationError([&] { table->Item(table->Count() + 1); }, 9, "FileTypes.FileTypeTable.Item");
+  ExpectAutomationError([&] { table->Remove(0); }, 9, "FileTypes.FileTypeTable.Remove");
   ExpectAutomationError([&] { table->Remove(table->Count() + 1); }, 9, "FileTypes.FileTypeTable.Remove");
+  EXPECT_EQ(IdsInOrder(*table), loaded) << "a refused removal must not change the table";
 }
 
 TEST(FileTypeTableTest, FindsTheTypeByFileNameWithoutRegardToCase) {
@@ -78,6 +96,24 @@
   }
 }
 
+// A removal takes out the type at the given position and moves the later ones down by one. The
+// order has to survive because FindFileType returns the first type that claims a file. The walk in
+// the next test cannot show this: at most one kept type ever lies behind the one it removes, so
+// filling the gap with the last item would look the same there.
+TEST(FileTypeTableTest, RemovingKeepsTheOrderOfTheOtherTypes) {
+  auto table = FileTypeTable::Create();
+  table->Load();
+  ASSERT_GT(table->Count(), 30);
+  std::vector<std::int32_t> expected = IdsInOrder(*table);
+  // The first position, one in the middle and the last. All three are computed before the first
+  // removal; two types are gone by the third step, so Count() - 2 is the last position then.
+  for (const std::int32_t index : {std::int32_t{1}, table->Count() / 2, table->Count() - 2}) {
+    table->Remove(index);
+    expected.erase(expected.begin() + (index - 1));
+    EXPECT_EQ(IdsInOrder(*table), expected) << "after removing position " << index;
+  }
+}
+
 // The include rule's walk: from the last item to the first, remove every type
 // whose id is not in the list; only the listed types claim files afterwards.
 TEST(FileTypeTableTest, RemovingByIndexLeavesOnlyTheListedTypes) {
@@ -94,13 +130,25 @@
   ASSERT_EQ(table->Count(), 2);
   EXPECT_EQ(table->Item(1)->Id(), 1);
   EXPECT_EQ(table->Item(2)->Id(), 21);
-  EXPECT_NE(table->FindFileType("a.txt"), nullptr);
-  EXPECT_NE(table->FindFileType("t.tbx"), nullptr);
-  EXPECT_EQ(table->FindFileType("a.doc"), nullptr);
+  const auto text = table->FindFileType("a.txt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Id(), 1);
+  const auto termbase = table->FindFileType("t.tbx");
+  ASSERT_NE(termbase, nullptr);
+  EXPECT_EQ(termbase->Id(), 21);
+  for (const char* path : {"a.doc", "b.docx", "dialogs.rc", "help.hhp"}) {
+    EXPECT_EQ(table->FindFileType(path), nullptr) << path;
+  }
   // A second Load replaces the two remaining entries; adding to them would give a count two too
-  // high.
+  // high. The ids show that the removed types are back, each in its built-in place.
   table->Load();
   EXPECT_EQ(table->Count(), static_cast<std::int32_t>(FileTypeTable::BuiltInTypes().size()));
+  std::vector<std::int32_t> expected;
+  for (const auto& type : FileTypeTable::BuiltInTypes()) expected.push_back(type->Id());
+  EXPECT_EQ(IdsInOrder(*table), expected);
+  const auto document = table->FindFileType("a.doc");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->Id(), 3);
 }
 
 }  // namespace
